`ZutDebugRename` fails when the debug file and the new name lie on different file systems, although `ZutDebugOpen` would accept that name. A program that starts its debug file in a temporary directory therefore cannot move it to its log directory afterwards.

Such a rename should succeed. The text written so far should be found under the new name, replacing a regular file there, and the old file should go away. The stream that callers already hold must stay valid. Devices and directories must still be refused. A failed move must leave the debug file in use under its present name.

`changeName` handles three situations in one chain. The stream goes from one file name to another, from a file to standard error, or from standard error to a new file. Only the first has the problem. It relies entirely on `utPlatFileReplace`, and when that returns false the code calls `ZutErrNumSetC(0)` and returns 0.

`utPlatFileReplace` promises to rename in one step, and no system can do that between two file systems. On POSIX the refusal is `EXDEV`, and the platform functions leave their reason in errno. So a perfectly usable name is turned down only because of where it lies, while opening a debug file there from the start works.

Take a debug file `/tmp/run.dbg` and a call with `/var/log/app/run.dbg`, where `/tmp` is a file system of its own. Today the replace fails with `EXDEV`, the result is 0, and output continues in `/tmp/run.dbg`. With the new code the text is copied to `/var/log/app/run.dbg.part`, which is then renamed to `/var/log/app/run.dbg`. The open stream is pointed at that file, `/tmp/run.dbg` is removed, and the result is 1.

The simplest alternative is to open the new name with `"w+b"`, copy into it and publish the new `FILE *`. I reject it for two reasons. It empties an existing target before I know that the copy fits, and it gives the debug file a different stream. `ZutDebugReopen` already notes that others may be holding the stream, and an ordinary rename leaves that pointer valid, so a rename by copy should do so too.

The platform layer has what I need for this. `utPlatFileReopen` points an existing stream at another file, and on failure the stream is what it was. It requires a mode that reads and writes as the stream's own does. Debug files are opened with `"w+b"` or `"a+b"`, and both do both. I therefore give the two modes names, `beginEmpty` and `goOn`, next to each other, with a comment that states this dependency, and use them wherever this code opens a debug file.

The copy goes to a neighbour of the target first, with the `x` mode, so that it never overwrites somebody else's file of that name. Only a complete copy that was flushed and closed without error is renamed over the target. If the disk fills up halfway, the partial copy is removed and the target still holds what it held. The price is that a `.part` file left behind by a crash makes later moves to that name fail until someone deletes it. I prefer that to overwriting a file I know nothing about.

The copying path must start only for `EXDEV`. A missing directory or a lack of permission is a real failure, and trying a copy there would only replace a clear reason with a later one. Those cases keep returning 0 straight after the failed replace.

Special files need care, because today the file system boundary happens to protect them. If a privileged program renames its debug file to `/dev/null`, the replace normally fails with `EXDEV`. A naive copy would then put a regular file in place of the device. So the target has to be absent or regular, and otherwise I set errno back to `EXDEV` and fail. For the input `/dev/null` the result is thus 0 both before and after. The debug file itself must be regular as well: if it were a terminal, reading it could block, and removing its name afterwards would be wrong.

A less obvious case is a directory that is mounted at two places. A rename between the two mounts gives `EXDEV` although both names may stand for the same file. Copying and then removing the old name would delete the only remaining file. `std::filesystem::equivalent` detects this, and its overload with an error code returns false when a name does not exist. When the two names are one file there is nothing to move, so only the recorded name changes, much as a POSIX rename of two links to one file succeeds without doing anything.

The order of the last steps decides what a failure costs. I flush the stream first, because a holder of the pointer may have written without flushing and the copy is read through the file's name. Then come the copy, the replacement, the reopening and finally the removal of the old file. If reopening fails, the copy is removed and the debug file goes on under its present name. In that rare case a file that the copy had replaced is lost, and I accept this because the same file has just been created and written successfully. An old file that cannot be removed does not count as a failure, since its text is already in the new place.

Errors are reported through errno, and `ZutErrNumSetC(0)` probably reads it at that point. Closing and removing files on the way out can overwrite it, so a small scope class, `KeepErrno`, saves and restores it around the cleanup. The caller then learns that the disk was full, and not whatever the cleanup left behind.

`ZutDebugRename` holds the process mutex through `ProcessGuard` for the whole call, and it has to stay that way: printing through the library must wait, or a text could land in the old file after it was read. With a large debug file this keeps other users of the mutex waiting for the length of the copy. Code that writes directly to the pointer does not take the mutex, so text it writes during the copy can be lost. `utPlatFileReopen` also asks that no other thread use the stream during its call. The library cannot enforce that for a pointer it has given away, and an ordinary rename is not affected.

With the extra path inside it, the chain in `changeName` would be hard to read, so I split it into `beginFile`, `leaveFile` and `moveFile`, and `changeName` only chooses between them. The first two do what their branches do now, in the same order. `moveFile` keeps the check that the stream is a real debug file and still tries the plain rename first, so a move within one file system takes the same path as before.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should skip itself where they are the same. It should write a text, rename, write again through the old pointer, and expect both texts in order under the new name. It should also expect an unchanged `ZutDebugFilePtr`, the new `ZutDebugFileName`, and no old file and no `.part` file. A second test should rename onto an existing directory of the other file system and expect 0, the old name, and a debug file that still accepts text.

@@ -3,6 +3,9 @@
 // Stream and name change under the process mutex and are read without it: the fatal path prints to
 // the stream and names the file while another thread may hold the mutex. So a name is never
 // freed; all names form a list, newest first.
+//
+// A rename keeps the text and the stream. Where the new name lies on another file system, the text
+// is copied and the same stream is pointed at the copy, since others may be holding it.
 
 #include "core/utout/debugfile.h"
 
@@ -17,7 +20,10 @@
 #include "platform/platform_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +32,27 @@
   char *text;
 };
 
+// Keeps errno over a scope, so that cleaning up does not hide why something failed.
+class KeepErrno {
+public:
+  KeepErrno() : reason_(errno) {}
+  ~KeepErrno() { errno = reason_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+  int reason_;
+};
+
 constexpr char standardError[] = "stderr";
+
+// How a debug file is opened: emptied, or to go on behind its text. Both read and write, so that a
+// stream opened in one mode can be reopened in the other.
+constexpr char beginEmpty[] = "w+b";
+constexpr char goOn[] = "a+b";
+
+// Follows the new name while the copy is not complete.
+constexpr char partExtension[] = ".part";
 
 std::atomic<FILE *> debugStream{nullptr};
 std::atomic<DebugName *> debugName{nullptr};
@@ -51,6 +77,18 @@
 
 bool isDebugFile(FILE *stream) { return stream && stream != stderr; }
 
+// Do both names stand for one file, by links or by a directory that is mounted twice?
+bool isSameFile(const char *a, const char *b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// A copy takes the place of a regular file, not of a directory or a device.
+bool isReplaceable(const char *name) {
+  const PlatFileKind kind = utPlatFileKind(name);
+  return kind == PlatFileKind::none || kind == PlatFileKind::regular;
+}
+
 char *withExtension(const char *given) {
   const bool bare = ZutHasExtension(given, ".dbg") || utSameWord(given, standardError);
   return utFileNameDup(nullptr, given, bare ? nullptr : ".dbg");
@@ -65,7 +103,7 @@
 // False: standard error takes the place of a file that cannot be created.
 bool openNamed(const char *name) {
   const bool isFile = !utSameWord(name, standardError);
-  FILE *file = isFile ? utPlatFileOpen(name, "w+b") : nullptr; // no failure of the caller
+  FILE *file = isFile ? utPlatFileOpen(name, beginEmpty) : nullptr; // no failure of the caller
   useStream(file ? file : stderr, file ? name : standardError);
   if (file || !isFile) return true;
   utReport<Msg::debugOpen>(Z_TRACE_LEVEL_INFO, name); // last, it may ask for the debug stream
@@ -80,23 +118,91 @@
   return 1;
 }
 
+// Copies all that is left to read. False: errno tells.
+bool copyText(FILE *from, FILE *to) {
+  char block[4096];
+  while (const size_t size = std::fread(block, 1, sizeof block, from)) {
+    if (std::fwrite(block, 1, size, to) != size) return false;
+  }
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// Copies a file to a name that is not taken. False: there is no copy; errno tells.
+bool copyFile(const char *name, const char *copy) {
+  FILE *from = utPlatFileOpen(name, "rb");
+  if (!from) return false;
+  FILE *to = utPlatFileOpen(copy, "wbx");
+  bool whole = to && copyText(from, to);
+  if (to && std::fclose(to) != 0) whole = false;
+  const KeepErrno reason;
+  std::fclose(from);
+  if (to && !whole) utPlatFileRemove(copy);
+  return whole;
+}
+
+// Puts a copy of the debug file under the name, in one step once it is complete. False: the name
+// stands for what it did; errno tells.
+bool placeCopy(const char *name) {
+  char *part = utFileNameDup(nullptr, name, partExtension);
+  const bool copied = copyFile(utDebugName(), part);
+  const bool placed = copied && utPlatFileReplace(part, name);
+  const KeepErrno reason;
+  if (copied && !placed) utPlatFileRemove(part);
+  Z_FREE(part, "debug_file_name");
+  return placed;
+}
+
+// Moves the debug file to a name that no rename reaches; the stream stays the same. False: the
+// debug file is what it was; errno tells.
+bool moveByCopy(FILE *file, const char *name) {
+  const char *old = utDebugName();
+  if (isSameFile(old, name)) return true; // removing the old name could remove the only file
+  if (utPlatFileKind(old) != PlatFileKind::regular || !isReplaceable(name)) {
+    errno = EXDEV; // still the reason
+    return false;
+  }
+  if (std::fflush(file) != 0 || !placeCopy(name)) return false;
+  if (!utPlatFileReopen(file, name, goOn)) {
+    const KeepErrno reason;
+    utPlatFileRemove(name);
+    return false;
+  }
+  utPlatFileRemove(old); // if it stays, no text is lost
+  return true;
+}
+
+// From standard error to a file.
+int32_t beginFile(const char *name) {
+  FILE *file = ZutFOpen(name, beginEmpty);
+  if (!file) return 0;
+  useStream(file, name);
+  return 1;
+}
+
+// From the debug file to standard error; the file stays where it is.
+int32_t leaveFile(FILE *file) {
+  std::fclose(file);
+  useStream(stderr, standardError);
+  return 1;
+}
+
+// From the debug file's name to another one.
+int32_t moveFile(FILE *file, const char *name) {
+  utCheck(isDebugFile(file));
+  const bool moved =
+      utPlatFileReplace(utDebugName(), name) || (errno == EXDEV && moveByCopy(file, name));
+  if (!moved) {
+    ZutErrNumSetC(0);
+    return 0;
+  }
+  useStream(file, name);
+  return 1;
+}
+
 int32_t changeName(const char *name) {
-  FILE *stream = debugStream;
-  if (!isStandardError() && !utSame(name, standardError)) {
-    utCheck(isDebugFile(stream));
-    if (!utPlatFileReplace(utDebugName(), name)) {
-      ZutErrNumSetC(0);
-      return 0;
-    }
-  } else if (!isStandardError()) {
-    std::fclose(stream);
-    stream = stderr;
-  } else {
-    stream = ZutFOpen(name, "w+b");
-    if (!stream) return 0;
-  }
-  useStream(stream, name);
-  return 1;
+  if (isStandardError()) return beginFile(name);
+  FILE *file = debugStream;
+  return utSame(name, standardError) ? leaveFile(file) : moveFile(file, name);
 }
 
 void printDebug(FILE *stream, const char *format, va_list args) {
@@ -165,7 +271,7 @@
     if (stream) utReport<Msg::debugReopened>(Z_TRACE_LEVEL_WARNING);
     const char *name = utDebugName();
     const bool file = *name && !isStandardError();
-    stream = file ? utPlatFileOpen(name, "a+b") : stderr;
+    stream = file ? utPlatFileOpen(name, goOn) : stderr;
     useStream(stream ? stream : stderr, stream && file ? name : standardError);
     if (!stream) utReport<Msg::debugReopenFailed>(Z_TRACE_LEVEL_INFO, name);
     stream = debugStream;
@@ -176,6 +282,7 @@
 
 int32_t Z_CALL ZutDebugRename(const char *name) {
   if (!name) return utFail(Err::nullPointer);
+  // Held while the file is copied, too: what ZutDebug printed meanwhile would be lost.
   const ProcessGuard guard;
   if (!debugStream.load()) return utFail(Err::notFound);
   if (utSame(name, utDebugName())) return utFail(Err::exists);
